The backs of the standard set are hard to maintain. Each drawing function makes its own image and walks over all its pixels itself. The dark edge is painted in a different way from one picture to the next: as a branch in a colour chain, as two strip loops, or as a last-moment override. What a picture looks like is therefore buried in bookkeeping, and a change to a shared step must be repeated in several places. I want each drawing function to state only what its picture looks like, with the shared steps written once. All six backs must stay identical, pixel for pixel.

There are five drawing functions for six backs, because the two wave pictures share drawWaves. Each of them needs the same three steps: make an image of Width by Height in Format_RGB888, visit every pixel, and store a colour there. Today each function spells out the nested y and x loops with a setPixel call at the bottom. Only the making of the image has a helper, blank(), and drawMonogram bypasses even that by constructing the QImage directly.

The edge is the more awkward part. drawMonogram computes a local variable called ring, which hides the function of the same name and repeats its formula, and then runs three branches on it before the real picture starts. drawSnowfall paints its black edge with two separate loops over the sides. drawFlower and drawWaves compute a full colour for the pixel and then replace it when ring(x, y) is 0. These are three techniques for one idea, and a reader has to check each one to see that it covers exactly the outermost pixels.

The cause is that the file has no place for the walk over the pixels. blank() returns an image with no defined content, so every caller has to fill it completely, and it can do that only by looping. If the helper took the colour rule itself, the loop would belong to the helper and the drawing function would keep only the rule.

So I replace blank() with a function template, paint, that takes a callable and stores colourAt(x, y) at each position. A template parameter suits this better than std::function, because the callables are lambdas used on the spot and nothing needs to store them. It also needs no new include. The order of the walk stays y outside and x inside, although no colour rule here depends on the order.

For the edges I add drawRing, which recolours all pixels at a given distance from the tile's edge and uses the existing ring function for that test. I make the distance a parameter because the monogram has three nested frames: edge at 0, gold at 1 and navy at 2. With the parameter, that becomes three calls in a row, and the local variable that hides ring is no longer needed.

I considered passing an edge colour to paint, so that the frame would be decided inside the one loop. The snowfall rules this out. Its flakes are placed after the background, the bounds check on the flake arms allows x + dx to be 0, and a flake's own x is drawn from the full Width. A frame painted with the background could then be spotted with snow. The frame has to go on last, so a separate step that works on a finished image is the right shape, and the other pictures can use the same step.

I also considered writing the bytes through scanLine instead of calling setPixel. That would be somewhat faster, but the tiles are tiny and the byte order would become this file's concern. Keeping setPixel means that the colours reach the image exactly as they do now, which matters more in a change that must leave every pixel alone.

Painting the frame afterwards means that the colour rule also runs for pixels that are about to be overwritten. In drawFlower and drawWaves this already happens. In the monogram it is new for the three outer rings, but it is harmless: the rule only computes a colour, and the lookup into monogram is still guarded by the checks on mx and my, so no position can index outside the table. The cost is a few hundred extra evaluations in the monogram, which I accept.

As a first example I take the monogram at (1, 1), where the smallest distance to an edge is 1. At present the second branch fires and the pixel is gold, qRgb(218, 176, 72). In the new form the rule first gives it some interior colour, and then drawRing with depth 1 replaces that with gold. At (0, 0) the distance is 0, so the depth 0 call gives edge and the calls for depths 1 and 2 leave it alone. The rings do not overlap, so the order of the three calls does not matter.

The second example is the flower at (10, 42). Its distance from the centre (14.5, 20.5) is about 22, far beyond the largest petal radius of 11.5. The stem at that height is centred near x = 16.5, so the pixel is not on the stem either. For the left leaf, centred at (9.5, 42) with slope -0.6, u is 0.5 and v is 0.3, and the ellipse sum is about 0.03, well below 1. Both forms therefore give qRgb(70, 160, 70).

In drawFlower the rule becomes a series of early returns: heart, petal, stem, leaf, then ground. That is the precedence of the present else-if chain, so a pixel covered by two shapes still shows the same one. The ground colour moves from being the starting value to being the final return. The leaf test no longer has to be built anew for every pixel, so I lift it out of the rule and pass it the position. Its formula and the two leaves' parameters stay as they are.

The labyrinth has no separate frame, because everything outside its grid is already wall. I therefore move only its wall test into the rule and make no drawRing call. The red marks for the way in and the way out are still set on the finished image. They are single pixels, so setPixel stays the clearest way to write them, and the same holds for the snowflakes.

One detail of the lambdas needs care. A lambda with several return statements must deduce the same type from each of them. The rules return either a QRgb constant, the result of qRgb, or the result of mix, which is also stored as a QRgb today, so the deduction should agree everywhere. The lambdas capture by reference, which is safe because paint finishes with them before it returns.

Callers notice nothing: StandardBacks::draw keeps its signature, and the header still promises six pictures of 30 by 60 pixels. A useful test compares each back from 1 to Count with an image taken before the change and requires equality at every pixel. The corners, the sides of the snowfall and the monogram's three outer rings deserve particular attention, because there the final colour now comes from a second step. Such a comparison is best made on one platform, since the curves use floating-point sines that could probably round differently elsewhere.

@@ -12,15 +12,32 @@
 constexpr int Width = 30;
 constexpr int Height = 60;
 
-QImage blank()
-{
-    return QImage(Width, Height, QImage::Format_RGB888);
+// Builds a picture of the standard size: colourAt(x, y) gives the colour of
+// the pixel at (x, y).
+template <typename ColourAt>
+QImage paint(ColourAt colourAt)
+{
+    QImage image(Width, Height, QImage::Format_RGB888);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
 }
 
 // Distance of (x, y) from the tile's edge: 0 on the outermost ring.
 int ring(int x, int y)
 {
     return std::min({x, y, Width - 1 - x, Height - 1 - y});
+}
+
+// Paints the one-pixel frame at the given distance from the tile's edge over
+// whatever the picture shows there.
+void drawRing(QImage &image, int depth, QRgb colour)
+{
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (ring(x, y) == depth)
+                image.setPixel(x, y, colour);
 }
 
 // A small generator with a fixed seed, so the pictures never change.
@@ -69,30 +86,21 @@
     };
     constexpr int monoLeft = 11, monoTop = 24;
 
-    QImage image(Width, Height, QImage::Format_RGB888);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const int ring = std::min({x, y, Width - 1 - x, Height - 1 - y});
-            QRgb colour;
-            if (ring == 0)
-                colour = edge;
-            else if (ring == 1)
-                colour = gold;
-            else if (ring == 2)
-                colour = navy;
-            else if (const int depth = cartDepth(x, y); depth >= 0) {
-                const int mx = x - monoLeft, my = y - monoTop;
-                const bool inMonogram = mx >= 0 && mx < 8 && my >= 0 && my < 12 && monogram[my][mx] == '#';
-                colour = depth == 0 || inMonogram ? gold : depth == 1 ? navy : burgundy;
-            } else {
-                // Ornaments centred between pixels (14.5, 10.5) and (14.5, 48.5).
-                const int ox = std::abs(2 * x - 29);
-                const bool ornament = ox + std::abs(2 * y - 21) <= 5 || ox + std::abs(2 * y - 97) <= 5;
-                const bool onLattice = (x + y) % 4 == 0 || (x - y) % 4 == 0;
-                colour = ornament ? gold : onLattice ? lattice : field;
-            }
-            image.setPixel(x, y, colour);
-        }
+    QImage image = paint([&](int x, int y) {
+        if (const int depth = cartDepth(x, y); depth >= 0) {
+            const int mx = x - monoLeft, my = y - monoTop;
+            const bool inMonogram = mx >= 0 && mx < 8 && my >= 0 && my < 12 && monogram[my][mx] == '#';
+            return depth == 0 || inMonogram ? gold : depth == 1 ? navy : burgundy;
+        }
+        // Ornaments centred between pixels (14.5, 10.5) and (14.5, 48.5).
+        const int ox = std::abs(2 * x - 29);
+        const bool ornament = ox + std::abs(2 * y - 21) <= 5 || ox + std::abs(2 * y - 97) <= 5;
+        const bool onLattice = (x + y) % 4 == 0 || (x - y) % 4 == 0;
+        return ornament ? gold : onLattice ? lattice : field;
+    });
+    drawRing(image, 0, edge);
+    drawRing(image, 1, gold);
+    drawRing(image, 2, navy);
     return image;
 }
 
@@ -101,15 +109,13 @@
 // along the bottom.
 QImage drawSnowfall()
 {
-    QImage image = blank();
     const QRgb high = qRgb(6, 10, 34), low = qRgb(40, 70, 128), snow = qRgb(244, 248, 255);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            // The drift: a gentle wave whose crest is near row 50.
-            const double crest = 51 + 2.5 * qSin(x * 0.35) + 1.5 * qSin(x * 0.9 + 1);
-            image.setPixel(x, y, y >= crest ? mix(snow, qRgb(190, 210, 240), (y - crest) / 10.0)
-                                            : mix(high, low, y / double(Height)));
-        }
+    QImage image = paint([&](int x, int y) {
+        // The drift: a gentle wave whose crest is near row 50.
+        const double crest = 51 + 2.5 * qSin(x * 0.35) + 1.5 * qSin(x * 0.9 + 1);
+        return y >= crest ? mix(snow, qRgb(190, 210, 240), (y - crest) / 10.0)
+                          : mix(high, low, y / double(Height));
+    });
     Lcg random{2026};
     for (int flake = 0; flake < 34; ++flake) {
         const int x = random.next(Width), y = random.next(48), size = random.next(5);
@@ -119,14 +125,8 @@
                 if (x + dx >= 0 && x + dx < Width && y + dy >= 0)
                     image.setPixel(x + dx, y + dy, mix(snow, low, 0.35));
     }
-    for (int x = 0; x < Width; ++x) {
-        image.setPixel(x, 0, qRgb(0, 0, 0));
-        image.setPixel(x, Height - 1, qRgb(0, 0, 0));
-    }
-    for (int y = 0; y < Height; ++y) {
-        image.setPixel(0, y, qRgb(0, 0, 0));
-        image.setPixel(Width - 1, y, qRgb(0, 0, 0));
-    }
+    // The frame comes last, over any flake that landed on the edge.
+    drawRing(image, 0, qRgb(0, 0, 0));
     return image;
 }
 
@@ -165,23 +165,21 @@
         stack[depth++] = {nc, nr};
     }
 
-    QImage image = blank();
     const QRgb wall = qRgb(70, 46, 30), floor = qRgb(226, 196, 138), path = qRgb(200, 60, 40);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const int gx = x - left, gy = y - top;
-            bool isWall = true;
-            if (gx > 0 && gy > 0 && gx < columns * cell && gy < rows * cell) {
-                const int c = gx / cell, r = gy / cell, ix = gx % cell, iy = gy % cell;
-                if (ix != 0 && iy != 0)
-                    isWall = false;
-                else if (ix == 0 && iy != 0)
-                    isWall = !(c > 0 && right[c - 1][r]);
-                else if (iy == 0 && ix != 0)
-                    isWall = !(r > 0 && down[c][r - 1]);
-            }
-            image.setPixel(x, y, isWall ? wall : floor);
-        }
+    QImage image = paint([&](int x, int y) {
+        const int gx = x - left, gy = y - top;
+        bool isWall = true;
+        if (gx > 0 && gy > 0 && gx < columns * cell && gy < rows * cell) {
+            const int c = gx / cell, r = gy / cell, ix = gx % cell, iy = gy % cell;
+            if (ix != 0 && iy != 0)
+                isWall = false;
+            else if (ix == 0 && iy != 0)
+                isWall = !(c > 0 && right[c - 1][r]);
+            else if (iy == 0 && ix != 0)
+                isWall = !(r > 0 && down[c][r - 1]);
+        }
+        return isWall ? wall : floor;
+    });
     // The way in and the way out, marked in red.
     image.setPixel(left + 2, top, path);
     image.setPixel(left + 2, top + 1, path);
@@ -194,54 +192,47 @@
 // stem and two leaves.
 QImage drawFlower()
 {
-    QImage image = blank();
     const QRgb ground = qRgb(24, 92, 48), groundLight = qRgb(52, 130, 70), petal = qRgb(236, 112, 160),
                petalEdge = qRgb(170, 40, 96), heart = qRgb(250, 204, 48), stem = qRgb(120, 190, 80);
     constexpr double cx = 14.5, cy = 20.5;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            QRgb colour = mix(groundLight, ground, y / double(Height));
-            const double dx = x - cx, dy = y - cy;
-            const double r = std::hypot(dx, dy), angle = std::atan2(dy, dx);
-            // Petal outline in polar form: five lobes.
-            const double petalRadius = 7.5 + 4.0 * std::abs(std::cos(2.5 * angle));
-            // The stem bends a little; the leaves are two slanted ellipses.
-            const double stemX = cx + 2.0 * qSin((y - cy) / 12.0);
-            const bool onStem = y > cy + 8 && y < Height - 4 && std::abs(x - stemX) < 1.0;
-            const auto leaf = [&](double lx, double ly, double slope) {
-                const double u = (x - lx) + slope * (y - ly), v = (y - ly) - slope * (x - lx);
-                return u * u / 30.0 + v * v / 4.0 <= 1.0;
-            };
-            if (r <= 3.2)
-                colour = r > 2.4 ? qRgb(200, 140, 20) : heart;
-            else if (r <= petalRadius)
-                colour = r > petalRadius - 1.2 ? petalEdge : mix(petal, qRgb(255, 220, 235), 1.0 - r / 12.0);
-            else if (onStem)
-                colour = stem;
-            else if (leaf(cx - 5, 42, -0.6) || leaf(cx + 6, 48, 0.6))
-                colour = qRgb(70, 160, 70);
-            if (ring(x, y) == 0)
-                colour = qRgb(10, 40, 20);
-            image.setPixel(x, y, colour);
-        }
+    // Whether (x, y) lies on the leaf centred at (lx, ly), a slanted ellipse.
+    const auto onLeaf = [](int x, int y, double lx, double ly, double slope) {
+        const double u = (x - lx) + slope * (y - ly), v = (y - ly) - slope * (x - lx);
+        return u * u / 30.0 + v * v / 4.0 <= 1.0;
+    };
+    // The parts from front to back: heart, petals, stem, leaves, ground.
+    QImage image = paint([&](int x, int y) {
+        const double dx = x - cx, dy = y - cy;
+        const double r = std::hypot(dx, dy), angle = std::atan2(dy, dx);
+        if (r <= 3.2)
+            return r > 2.4 ? qRgb(200, 140, 20) : heart;
+        // Petal outline in polar form: five lobes.
+        const double petalRadius = 7.5 + 4.0 * std::abs(std::cos(2.5 * angle));
+        if (r <= petalRadius)
+            return r > petalRadius - 1.2 ? petalEdge : mix(petal, qRgb(255, 220, 235), 1.0 - r / 12.0);
+        // The stem bends a little.
+        const double stemX = cx + 2.0 * qSin((y - cy) / 12.0);
+        if (y > cy + 8 && y < Height - 4 && std::abs(x - stemX) < 1.0)
+            return stem;
+        if (onLeaf(x, y, cx - 5, 42, -0.6) || onLeaf(x, y, cx + 6, 48, 0.6))
+            return qRgb(70, 160, 70);
+        return mix(groundLight, ground, y / double(Height));
+    });
+    drawRing(image, 0, qRgb(10, 40, 20));
     return image;
 }
 
 // Waves crossing each other, their sum coloured through a fixed palette.
 QImage drawWaves(double fx, double fy, double fr, const std::array<QRgb, 4> &palette)
 {
-    QImage image = blank();
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const double r = std::hypot(x - 14.5, y - 29.5);
-            const double v = (qSin(x * fx) + qSin(y * fy) + qSin(r * fr) + 3.0) / 6.0; // 0..1
-            const double scaled = v * 3.0;
-            const int band = std::min(int(scaled), 2);
-            QRgb colour = mix(palette[band], palette[band + 1], scaled - band);
-            if (ring(x, y) == 0)
-                colour = qRgb(0, 0, 0);
-            image.setPixel(x, y, colour);
-        }
+    QImage image = paint([&](int x, int y) {
+        const double r = std::hypot(x - 14.5, y - 29.5);
+        const double v = (qSin(x * fx) + qSin(y * fy) + qSin(r * fr) + 3.0) / 6.0; // 0..1
+        const double scaled = v * 3.0;
+        const int band = std::min(int(scaled), 2);
+        return mix(palette[band], palette[band + 1], scaled - band);
+    });
+    drawRing(image, 0, qRgb(0, 0, 0));
     return image;
 }
 
